`Json generate:` does avoidable work on large values. Every non-empty Dictionary gets a fresh list of its members and a full sort, even when the names are already in order. Every float has its digits copied into a separate string, and string text is checked for escapes one byte at a time. Exports made of many small records, long texts and floats pay for this on each item. Please make generation cheaper for such values. The generated text must stay byte for byte the same, including member order and which of two keys with the same name wins.

The cost sits in three inner steps of the writer: the member list of a Dictionary, the digits of a float and the scan of a string. Each runs once per item, so a list of ten thousand records with five fields each repeats the Dictionary step ten thousand times and the string step at least fifty thousand times for the names alone. None of the three steps is wrong. They allocate or test more than the result needs.

For a Dictionary, the present code declares a local `members` vector, reserves room for the whole map, fills it with name and value pairs and always calls `sort_unique_members`. The vector's block is freed when the call returns, so the next record of the same shape allocates it again. The sort is a `std::stable_sort`, and standard library implementations usually take a temporary buffer for that, even when nothing has to move.

The first remedy is to keep finished member lists inside the writer and hand them out again. Records in a list are written one after another, so one vector can serve all of them, and a nested Dictionary takes a second one while its parent is still being walked. I considered one vector per depth in a fixed array, but that means constructing and destroying a slot for each of the 128 permitted levels even when the value is a single number. A vector of vectors indexed by depth is lazy, but it can move its elements while an outer level still holds a reference to one. Moving a list out into a local variable and moving it back afterwards avoids both problems.

The returned list is cleared first, which destroys the names but keeps the capacity. If a nested value makes the writer give up and return false, the list is not handed back and is simply destroyed with the local variable. That is harmless, because the whole text is abandoned at that point. The pool itself needs one small allocation when the first list is returned, so a lone flat Dictionary gains nothing from the pool. The gain comes with the second one.

The second remedy is to sort only when it is needed. `sort_unique_members` orders the names by their bytes and keeps the last pair for each name. If each name is strictly smaller than the next, the order is already right and no two names are equal, so the call would change nothing. The test therefore looks for an adjacent pair where the first name is not smaller than the second. Keys giving "id", "name", "size" find no such pair and skip the sort, while "size", "id" find one and are sorted as today.

The comparison has to be strict. A Dictionary can hold two different keys that give one member name, for instance a symbol and a string that both give "a". Those names are equal, not descending, so a check with `std::is_sorted` would accept them and the output would contain the member twice. With the strict test the equal pair counts as out of order, `sort_unique_members` runs, and the later entry wins as before.

For a float, the present code takes the scientific text that `to_chars` left in `buf` and pushes every character before the `e` except the point into a `std::string`. A double can need 17 significant digits, which is more than some standard libraries hold inside the string object, so such values cost a heap allocation. The digits are already in `buf`, with only the point in the way. Copying the leading digit over the point makes them contiguous, and a `string_view` can then stand in for the string.

Take 12.34, whose scientific text is "1.234e+01". The `e` is at index 5, and the present loop collects "1234" one character at a time. The new lines write the 1 over the point and view the four characters from index 1, which are again "1234". For 0.30000000000000004 the text is "3.0000000000000004e-01" with the `e` at index 18, and the view covers the same 17 digits without any allocation. A value such as 1e16 gives "1e+16" with no point, so `e_at` is 1 and the view is the single leading digit. A minus sign is already stripped from `sci`, so the pointer has to start from `sci.data()` and not from `buf`. The exponent lies after the overwritten character and is still read correctly. The later uses of `digits` must also accept a view; as far as they append by position and count or index one character, they do.

For a string, the present loop makes up to three comparisons for each byte, although most text contains nothing to escape. The new scan loads eight bytes into a word and asks at once whether any of them is below 0x20, a quote or a backslash. Each subtraction sets the high bit of a byte that matches. The mask with `~word` discards bytes from 0x80 up, so UTF-8 sequences still pass through. A borrow can only start at a byte that really matches, so the word test never reports a clean word as a hit.

A borrow can, however, mark a neighbour of the matching byte, which is why I do not compute the position from the word. The word loop stops, and a byte loop finds the exact place, which also makes the code independent of byte order. For a text of sixteen letters followed by a line feed, the present loop tests 17 bytes singly. The new one passes two words and then tests one byte. Names shorter than eight bytes go straight to the byte loop and cost about what they do now. Text made almost entirely of escapes pays for an extra word test per escape, which I accept as the rare case.

`append_json_float` and `append_json_string` are shared with the other data formats, so their signatures stay and their output must not move by a byte. Tests should pin member order for sorted and unsorted keys, the winner of two keys with one name, and sibling and nested Dictionaries of different sizes, so that a reused list cannot leak members. For strings, a quote, a backslash, a control character and a multi-byte character should each appear at every offset from 0 to 16. For floats, the one-digit, negative and 17-digit cases matter most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -226,10 +227,21 @@
             return true;
         }
         if (dict->map.empty()) return out.append("{}"), true;
-        std::vector<std::pair<std::string, NanValue>> members;
+        // The list is moved out of the pool, so that nested Dictionaries can take and return
+        // theirs while this one is being walked.
+        Members members;
+        if (!spare_.empty()) {
+            members = std::move(spare_.back());
+            spare_.pop_back();
+        }
         members.reserve(dict->map.size());
         for (const auto& entry : dict->map) members.emplace_back(dict_key_text(vm_, entry.key), entry.value);
-        sort_unique_members(members);
+        // Names in strictly ascending order are sorted and unique already. Equal neighbours count
+        // as out of order, because only the later one may stay.
+        const auto out_of_order = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+        if (std::adjacent_find(members.begin(), members.end(), out_of_order) != members.end()) {
+            sort_unique_members(members);
+        }
         out.push_back('{');
         bool first = true;
         for (const auto& [name, member] : members) {
@@ -242,6 +254,9 @@
         }
         newline(depth);
         out.push_back('}');
+        // Cleared, the list keeps its capacity for the next Dictionary.
+        members.clear();
+        spare_.push_back(std::move(members));
         return true;
     }
 
@@ -257,6 +272,9 @@
     }
     const RegVM& vm_;
     bool pretty_;
+    using Members = std::vector<std::pair<std::string, NanValue>>;
+    // Empty member lists of Dictionaries already written, kept for their capacity.
+    std::vector<Members> spare_;
 };
 
 // True when the options select the pretty layout: a Dictionary holding
@@ -275,6 +293,30 @@
     // Unlike a parse failure, a value that cannot be written answers nil and records no message.
     if (!writer.value(args[0], 0)) return PrimitiveResult::Success(NanValue::nil());
     return PrimitiveResult::Success(vm.alloc_string(std::move(writer.out)));
+}
+
+// The index of the first byte of `s` from `i` on that a JSON string must escape (a control
+// character, a quote or a backslash), or the size of `s` when there is none.
+std::size_t next_escape(std::string_view s, std::size_t i) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHighBits = 0x80 * kOnes;
+    // Eight bytes at a time while none of them needs an escape. Each subtraction sets the high bit
+    // of a matching byte; `~word` leaves out the bytes from 0x80 up, so UTF-8 sequences pass.
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        const uint64_t control = word - 0x20 * kOnes;
+        const uint64_t quote = (word ^ ('"' * kOnes)) - kOnes;
+        const uint64_t backslash = (word ^ ('\\' * kOnes)) - kOnes;
+        if (((control | quote | backslash) & ~word & kHighBits) != 0) break;
+    }
+    // A borrow may also mark a neighbour of the matching byte, so the exact place is found here,
+    // as are matches in the last few bytes.
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return i;
 }
 
 constexpr PrimEntry kEntries[] = {
@@ -296,9 +338,13 @@
         sci.remove_prefix(1);
     }
     const std::size_t e_at = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_at)) {
-        if (c != '.') digits.push_back(c);
+    // The digits are used in place. In "1.234e+01" the leading digit is copied over the point,
+    // which leaves "1234" in one piece before the 'e'; "1e+16" has no point and one digit.
+    char* lead = buf + (sci.data() - buf);
+    std::string_view digits(lead, 1);
+    if (e_at > 1) {
+        lead[1] = lead[0];
+        digits = std::string_view(lead + 1, e_at - 1);
     }
     int exp10 = 0;
     // from_chars accepts a minus sign but not a plus, so a plus is skipped.
@@ -342,11 +388,8 @@
     // `run` is the start of the stretch not yet copied, so plain text is appended in whole pieces
     // between escapes.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Unsigned, so that bytes from 0x80 up do not compare as below 0x20: UTF-8 sequences pass
-        // through unescaped.
+    for (std::size_t i = next_escape(s, 0); i < s.size(); i = next_escape(s, run)) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s, run, i - run);
         run = i + 1;
         switch (c) {
